Text that an operator pastes or types into a single-line box can look right on screen and still go out damaged. An accented letter that arrives as a letter plus a combining accent is sent as the letter and a question mark. A typographic space, a Unicode hyphen or minus sign, or an invisible direction mark is sent as a question mark as well. Each of these also uses up the box's limit. Operator input should take the equivalent that the Western Windows code page has, before the limit is counted, and the invisible marks should be dropped. Text set by the program must stay exactly as given.

The boxes feed frames and stored files that hold one byte per character in code page 1252, and `toBytes` writes a character without a byte there as '?'. The filter for operator input, `cleaned`, takes no account of this. It stops at the first line break, skips control characters and copies everything else unchanged. So a character can pass into the box, look correct to the operator, and become a question mark only when the text is sent.

Many characters without a byte, such as an emoji, have no equivalent, and '?' is then the honest result. The cases worth mending are those where the code page does have the character and the input merely spells it another way. An accented letter can be written as a base letter followed by a combining mark, and some systems put text on the clipboard in that form. Copied text can also contain thin or narrow spaces, the Unicode hyphen and minus sign, and zero-width or direction marks that show nothing at all.

The limit makes this worse. Suppose an empty box with a limit of 5 receives "Cafe", U+0301 and "s", which is six code points. Under the present lines `cleaned` returns all six, `allowed` and `room` are both 5, and the truncation drops the final "s". The box keeps "Cafe" plus the accent, which goes out as "Cafe?". With the new lines the "e" and U+0301 become the single character E9 inside `cleaned`, so the entered text is "Cafés", five characters. All of it fits, and every character has a byte.

The right place for this is the filter for operator input and not `toBytes`. Changing the conversion would alter what stored and programmatic text sends, and the box would still count the accent as a character of its own. If the text is converted on entry, the operator sees each equivalent that will be sent, and the limit counts the same characters. The conversion must come before the truncation, because otherwise text would be cut for room that it no longer needs.

I considered running `normalized` with `NormalizationForm_C` over the whole entered run. That is shorter, but it would also rewrite characters that gain nothing, since their composed form has no byte either, and for a few characters the normal form is longer than the input. Instead, `composed` looks at one base and one mark, and accepts the result only when it is a single unit that `hasByte` confirms. One mark at a time is enough, because the accented letters in this code page each have a single accent.

`hasByte` converts the character with `toBytes` and back with `fromBytes` and compares the two, so this file needs no second table of the code page. A character that already has a byte is returned unchanged by `plainForm`, which means that a no-break space (A0) or an en dash stays as typed. Only a space separator without a byte becomes an ordinary space, and only U+2010, U+2011 and U+2212 become '-'. I do not use compatibility normalisation for these, because it would also turn a superscript five into a plain 5, which changes the meaning.

The invisible marks are a short explicit list: the zero-width space, the byte order mark, and the direction marks, embeddings and isolates. I leave out the zero-width joiner, because it binds emoji sequences together and removing it would change what the operator sees. If such a mark is all that was entered, `entered` is empty and `fitted` equals `m_accepted`, so the edit is refused in the same way as a lone control character is today.

Handling the run alone is not enough, because an accent can arrive on its own after its letter is already in the box. Take "Cafe" with a limit of 4, the caret at the end, and U+0301 entered. Today the head is the whole of "Cafe", `room` is 0, and the edit is refused as Invalid. In the new lines the last character of `head` and the first of `entered` are tried together, and when they make a character of the code page, `head` gives up its last unit and `entered` starts with E9. The head then counts 3, `room` is 1, and the box holds "Café".

This changes two things further down in `validate`. The test `entered == run` no longer describes an unchanged edit once a letter moves from the head into the entered text, so I build `fitted` first and compare it with `input`. When no letter moves, the two tests agree, because the head and tail are the same on both sides. The caret must likewise be computed from `head.size()` and not from `edit.head`, since otherwise it would land one position too far to the right after a join. I compute it before `input` is assigned, because `head` is a view into that string.

Text that surrounds the entered run is left alone, with the one exception of the letter that receives an accent, and changing that letter is what the operator asks for. If a stored combining mark follows the caret, it stays as it is. The unmodified text that the program sets does not go through `cleaned`, so it keeps its exact form. An undo that brings back a stored letter and accent while the box still counts as modified would probably be composed on the way in, and that only improves what is sent. Text read through `fromBytes` holds no such pairs in any case.

Surrogate pairs need no special care here. Neither half has a byte, neither is a space or a mark, and a half next to a combining mark never normalises to one unit, so an emoji passes through unit by unit as before. A stack such as "e", U+0323 and U+0301 also stays as entered, because its first composition has no byte and the second mark then follows a mark and not a letter.

Tests should pin the two accent examples with their limits, including the caret at 4 in the second one. They should also check that U+2212 followed by "5" gives "-5", that a thin space becomes an ordinary one, that a leading U+202A disappears, and that a no-break space and an emoji come through untouched. One more case should set a letter plus a combining accent from the program and check that the box returns both units.

@@ -9,15 +9,63 @@
 
 constexpr int NoMaximumLength = 32767; // a line edit's own maximum length
 
-// What may enter of `run`: its first line, without control characters.
+// Whether the code page has a byte for `c`: a character without one goes out as '?'.
+bool hasByte(QChar c) {
+    const QString text(c);
+    return fromBytes(toBytes(text)) == text;
+}
+
+// The marks that show nothing and come along with copied text: the zero-width space, the byte
+// order mark and the marks, embeddings and isolates of the writing direction.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0xFEFF || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// `c`, or what the code page has in its place: the space for a typographic space, '-' for a
+// hyphen or a minus sign. A character with a byte of its own stays, as does one without a match.
+QChar plainForm(QChar c) {
+    if (hasByte(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The one character of the code page that `base` and the combining mark `mark` make together
+// (e and U+0301 make E9); the null character when there is none.
+QChar composed(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString made = pair.normalized(QString::NormalizationForm_C);
+    return made.size() == 1 && hasByte(made.at(0)) ? made.at(0) : QChar();
+}
+
+// What may enter of `run`: its first line, without control characters and invisible marks, each
+// character in the form the code page has for it.
 QString cleaned(QStringView run) {
     QString out;
     out.reserve(run.size());
     for (QChar c : run) {
         if (isLineBreak(c))
             break;
-        if (!isControlCharacter(c))
-            out += c;
+        if (isControlCharacter(c) || isInvisibleMark(c))
+            continue;
+        const QChar made = out.isEmpty() ? QChar() : composed(out.back(), c);
+        if (made.isNull())
+            out += plainForm(c);
+        else
+            out.back() = made;
     }
     return out;
 }
@@ -83,22 +131,30 @@
         return Acceptable;
     }
     const Edit edit = editOf(m_accepted, input, pos);
-    const QStringView head = QStringView(input).first(edit.head);
+    QStringView head = QStringView(input).first(edit.head);
     const QStringView tail = QStringView(input).last(edit.tail);
     const QStringView run = QStringView(input).sliced(edit.head, input.size() - edit.head - edit.tail);
     QString entered = cleaned(run);
+    if (!head.isEmpty() && !entered.isEmpty()) {
+        // An accent entered right after its letter makes one character with it, and takes no room.
+        const QChar made = composed(head.back(), entered.front());
+        if (!made.isNull()) {
+            head.chop(1);
+            entered.front() = made;
+        }
+    }
     if (m_limit > 0) {
         const qsizetype allowed = std::max(qsizetype(m_limit), characterCount(m_accepted));
         const qsizetype room = std::max(qsizetype(0), allowed - characterCount(head) - characterCount(tail));
         entered.truncate(unitsOfCharacters(entered, room));
     }
-    if (entered == run)
+    const QString fitted = head.toString() + entered + tail.toString();
+    if (fitted == input)
         return Acceptable;
-    QString fitted = head.toString() + entered + tail.toString();
     if (fitted == m_accepted)
         return Invalid; // nothing of it may enter: the edit is refused and the box stays as it was
+    pos = int(head.size() + entered.size()); // before `input` changes: `head` is a view of it
     input = fitted;
-    pos = int(edit.head + entered.size());
     return Acceptable;
 }
 
